The tests for the function keys leave gaps in what the lobby plug-in is told. From the chat box only F1 and F3 are tried, and F2 to F5 are not tried from the table. The checks also compare the total calls for a key press, so they cannot tell whether the window's preview or the chat box made a given call. Cover F1 to F6 from both places, including the codes just outside that range, and pin down which handler reports which key. Also check that function keys reach the plug-in on the small layout. The program itself stays unchanged.

The present table of cases presses a key on the window and compares the plug-in's recorded calls with an expected list. Its rows for function keys are F1 and F3 from the chat box, and F6 and F1 from the table. That samples the range, but it leaves F2, F4, F5 and F6 untried from the chat box, and F2, F3, F4 and F5 untried from the table.

The gap matters because two handlers share this work. `Form_KeyDown` previews every key of the window and reports F1 to F6, but only F1 while the chat box has the focus, because `Chat_KeyDown` passes F2 to F6 itself. A rule split across two functions like this is easy to break for one key and keep intact for the others.

F4 in the chat box shows the problem. Suppose the preview stopped holding back code 115 while the chat box has the focus. The plug-in would then get `SetKeyDown(115)` twice, and none of the present rows for the chat box would notice, since they press 112 and 114. With a row for 115 that expects exactly one call, the comparison fails and names the key.

More rows alone do not settle the second weakness. The row for F1 in the chat box expects `SetKeyDown(112)` twice and explains this as the preview and the box. The check sees only the sum, however. If the preview reported the key twice and the box stayed silent, the recorded list would be identical, and the row would still pass.

For that reason I also want the two handlers called one at a time. Both take the client, a key code and a shift state, so a small table can hold a function pointer, the place of the focus and the range of codes the handler reports. The preview covers 112 to 117 with the table in focus and 112 alone with the chat box in focus, while the box covers 112 to 117.

In the example of the two F1 calls, the direct check separates them. With the focus in the chat box, `Form_KeyDown` given 112 must record one `SetKeyDown(112)`, and given 114 it must record nothing. `Chat_KeyDown` must record one call for each of these two codes. A preview that reported F1 twice would now fail on its own entry, whatever the box did.

I let the direct check run from 111 to 118 for each of its three entries. The codes at both ends lie just outside the range, so a comparison that is off by one at either bound shows up at once. I compute the expected list from the entry's first and last code, because writing eight rows for each of the three entries would bury the rule in repetition.

The pressed-key table keeps its explicit rows, because they describe what a player gets from the window and each row reads on its own. I add the missing function keys there, together with F7 in the chat box and code 111 on the table. These two rows expect an empty list of calls.

Both tests need the focus put in one of two places, and the present loop does that with an `if` and `else` around `Chat.SetFocus()` and `ClickTable()`. I move this choice into a fixture helper so that the two tests set up the focus in the same way. The order stays as it is now: the plug-in is put in place first, then the focus is moved, and then the key goes in.

State carried from one key to the next needs care. F1 given to the chat box probably hides the game and leaves the window minimised, as it does through the window, so the direct check sets the window back to `WindowState::Normal` after every key. It also puts the focus in place again before each key, and it clears the recorded calls just before the handler runs, so each comparison covers one handler call.

The table pictures' own handlers are the third party. The present test calls `Pic1_KeyDown` with F1 and `Pic2_KeyDown` with Esc and expects no plug-in call from either. I extend it with codes 113 to 117 for both pictures, again expecting an empty list. This completes the split, because a call for a function key pressed on the table must then come from the preview.

The comment above that test says that the plug-in is told on the window's path only. Once another test calls the preview and the box directly and sees them report keys, that sentence is too broad. I narrow it to the table pictures' handlers and say that reporting function keys is left to the preview. The test's name and its present checks can stay.

For the small layout I want a short check through the window and no second copy of the table. F3 then F1 from the table must give `SetKeyDown(114)` and `SetKeyDown(112)`. From the chat box the same two keys must give one 114 and two 112. F1 comes last in both rounds because it minimises the window. I avoid `ClickTable()` here, since its fixed point is meant for a table that I have not checked on the small layout, and a new window starts with its keys going to the table anyway.

I leave out two things on purpose. The direct check says nothing about Esc, since Esc is reported by a different call and would blur a test about function keys. I also make no claim about the chat box while the plug-in is switched off, because whether its handler looks at the plug-in's state still has to be checked. For the codes outside the range I write plain numbers, as the expected strings do, so that a code and its recorded call can be compared by eye.

@@ -48,6 +48,15 @@
         const float x = main().Pic1.PixelLeft() + 300, y = main().Pic1.PixelTop() + 200;
         main().MouseInput(MouseAction::Down, MouseButton::Left, 0, x, y);
         main().MouseInput(MouseAction::Up, MouseButton::Left, 0, x, y);
+    }
+
+    // Puts the keyboard focus into the chat box, or on the table the way a player does it, with a
+    // press.
+    void FocusChatOrTable(bool chat) {
+        if (chat)
+            main().Chat.SetFocus();
+        else
+            ClickTable();
     }
 
     RecordingPlugin& RunPlugin() { return test::RunRecordingPlugin(state()); }
@@ -231,7 +240,17 @@
     };
     const std::vector<Case> cases = {
         {"F1 in the chat box: the preview and the box", true, F1, {"SetKeyDown(112)", "SetKeyDown(112)"}},
+        {"F2 in the chat box", true, 113, {"SetKeyDown(113)"}},
         {"F3 in the chat box", true, Key::F3, {"SetKeyDown(114)"}},
+        {"F4 in the chat box", true, 115, {"SetKeyDown(115)"}},
+        {"F5 in the chat box", true, 116, {"SetKeyDown(116)"}},
+        {"F6 in the chat box", true, Key::F6, {"SetKeyDown(117)"}},
+        {"F7 in the chat box", true, 118, {}},
+        {"the code before F1 on the table", false, 111, {}},
+        {"F2 on the table", false, 113, {"SetKeyDown(113)"}},
+        {"F3 on the table", false, Key::F3, {"SetKeyDown(114)"}},
+        {"F4 on the table", false, 115, {"SetKeyDown(115)"}},
+        {"F5 on the table", false, 116, {"SetKeyDown(116)"}},
         {"F6 on the table", false, Key::F6, {"SetKeyDown(117)"}},
         {"F1 on the table", false, F1, {"SetKeyDown(112)"}},
         {"Esc on the table", false, Esc, {"setbankstate(2)"}},
@@ -242,10 +261,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingPlugin& plugin = RunPlugin();
-        if (c.chat_focused)
-            main().Chat.SetFocus();
-        else
-            ClickTable();
+        FocusChatOrTable(c.chat_focused);
         Press(c.key);
         EXPECT_EQ(plugin.calls, c.calls);
         // The hide key also posts a command to the lobby, which is taken in here before the next
@@ -264,9 +280,42 @@
     EXPECT_TRUE(stopped.calls.empty());
 }
 
-// The handlers are called directly here, not through the window's key input. The plug-in is told
-// on the window's path only, while hiding and the quit dialog are the handlers' own work and still
-// happen.
+// On the window's path the calls of the preview and of the chat box add up, and the sum does not
+// tell whose they are. Here each handler is called alone. The preview holds F2 to F6 back while
+// the chat box has the focus, because the box reports those itself; F1 is reported by both.
+TEST_F(TableKeysTest, ThePreviewAndTheChatBoxEachReportTheirOwnShareOfTheFunctionKeys) {
+    struct Reporter {
+        const char* name;
+        void (*key_down)(Client&, int16_t, int16_t);
+        bool chat_focused;
+        int16_t first, last;  // the key codes it reports
+    };
+    const std::vector<Reporter> reporters = {
+        {"the preview, the table in focus", MainForm::Form_KeyDown, false, 112, 117},
+        {"the preview, the chat box in focus", MainForm::Form_KeyDown, true, 112, 112},
+        {"the chat box", MainForm::Chat_KeyDown, true, 112, 117},
+    };
+    for (const Reporter& r : reporters) {
+        SCOPED_TRACE(r.name);
+        RecordingPlugin& plugin = RunPlugin();
+        // From the code before F1 to the one after F6, so that both bounds are checked.
+        for (int16_t key = 111; key <= 118; ++key) {
+            SCOPED_TRACE(key);
+            FocusChatOrTable(r.chat_focused);
+            plugin.calls.clear();
+            r.key_down(client_, key, 0);
+            std::vector<std::string> expected;
+            if (key >= r.first && key <= r.last) expected.push_back("SetKeyDown(" + std::to_string(key) + ")");
+            EXPECT_EQ(plugin.calls, expected);
+            // F1 may leave the window minimised, so it is restored for the next key.
+            main().SetWindowState(WindowState::Normal);
+        }
+    }
+}
+
+// The table pictures' handlers are called directly here, not through the window's key input. They
+// leave it to the window's preview to report function keys, while hiding and the quit dialog are
+// their own work and still happen.
 TEST_F(TableKeysTest, KeysPressedForTheTableByTheProgramTellThePlugInNothingOfTheirOwn) {
     RecordingPlugin& plugin = RunPlugin();
     MainForm::Pic1_KeyDown(client_, F1, 0);  // the time-out limit, reached
@@ -275,6 +324,13 @@
     MainForm::Pic2_KeyDown(client_, Esc, 0);
     EXPECT_TRUE(plugin.calls.empty());
     EXPECT_TRUE(QuitDialogShown());
+    // The same for F2 to F6, on either picture.
+    for (int16_t key = 113; key <= 117; ++key) {
+        SCOPED_TRACE(key);
+        MainForm::Pic1_KeyDown(client_, key, 0);
+        MainForm::Pic2_KeyDown(client_, key, 0);
+        EXPECT_TRUE(plugin.calls.empty());
+    }
 }
 
 // Alt moves the focus into the chat box, and the C after it still completes the sequence, because
@@ -314,6 +370,22 @@
     }
 };
 
+// The same calls as on the full table. F1 comes last in each round, as it minimises the window.
+TEST_F(TableKeysSmallTest, FunctionKeysReachThePlugInFromTheSmallLayoutToo) {
+    RecordingPlugin& plugin = RunPlugin();
+    Press({Key::F3, F1});
+    EXPECT_EQ(plugin.calls, (std::vector<std::string>{"SetKeyDown(114)", "SetKeyDown(112)"}));
+
+    main().SetWindowState(WindowState::Normal);
+    main().Chat.SetFocus();
+    ASSERT_EQ(state().ChatHasFocus, True);
+    plugin.calls.clear();
+    Press({Key::F3, F1});
+    // F1 twice: from the preview and from the box.
+    EXPECT_EQ(plugin.calls,
+              (std::vector<std::string>{"SetKeyDown(114)", "SetKeyDown(112)", "SetKeyDown(112)"}));
+}
+
 TEST_F(TableKeysSmallTest, TheChatHistoryOpensHigherAndFurtherLeftOnTheSmallLayout) {
     Press({AltKey, CKey});
     const TalkForm& talk = Talk(client_);
